The scripted server in the FTP client tests closes each listing it sends with the same one-line success reply. A test should be able to choose that closing reply, so that a multi-line completion and an aborted transfer are covered too. A transcript that lost such a reply would hide a broken listing from its reader.

Once the listing has gone out and the data connection is closed, `answer()` sends the literal `226 Done\r\n`. A test can change the opening reply through the `LIST` entry in `replies` and the data through `listing`, but it has no influence on the closing reply. Real servers often spread that reply over several lines, or send a 4xx code when the transfer breaks off, and the scripted server can imitate neither.

I give `ScriptedServer` a string field, `listing_end`, next to `listing`, with `226 Done\r\n` as its default. A test that does not set it gets the same bytes in the same order as before. An extra entry in `replies` would also work, but that map is keyed by command verb and the closing reply answers no verb of its own, so a made-up key there would mislead. The comment above `close(data)` speaks of the final 226, which no longer has to be the code, so it should name the field instead.

With `listing_end` set to `426 Transfer aborted\r\n`, the client receives the listing, then the end of the data connection, then that line on the control connection. Today it receives `226 Done` at that point whatever the test wants. With `226-Done\r\n226 One match\r\n` it has to read two lines before the reply is complete.

The new test runs both endings and looks for the `150` line, the listing and the closing reply as one unbroken piece of the transcript. This follows from the contract in the client's header, which says that reply lines and listing lines are kept as received. It also expects `QUIT` as the last command, so that neither ending stops the session early. I do not pin the full command list, because whether the client asks for `SIZE` after an aborted transfer is a separate question that this test should not settle.

@@ -110,6 +110,7 @@
       {"EPSV", "229 Extended (|||%P|)\r\n"}, {"PASV", "227 Passive (127,0,0,1,%H,%L)\r\n"},
       {"LIST", "150 Here it comes\r\n"},     {"QUIT", "221 Bye\r\n"}};
   std::string listing;
+  std::string listing_end = "226 Done\r\n";  // the reply once the data connection is closed
   // Commands are still read and recorded in this mode, but none gets an answer.
   bool stall_after_greeting = false;
   std::string hang_up_on;        // a verb after which the server closes, unanswered
@@ -193,9 +194,9 @@
       if (endless_listing) send_without_end(data, listing, listing_pause_ms);
       send_text(data, listing);
       // Closing the data connection is what marks the end of the listing for the client, so it
-      // comes before the final 226.
+      // comes before listing_end.
       close(data);
-      send_text(control, "226 Done\r\n");
+      send_text(control, listing_end);
     }
   }
 
@@ -336,6 +337,22 @@
   run("anonymous\r\npw\r\n  DIR \"\"\r\nbye\r\n", port);
   EXPECT_EQ(server.finish(),
             (std::vector<std::string>{"USER anonymous", "PASS pw", "EPSV", "LIST", "QUIT"}));
+}
+
+TEST(FtpClient, TheReplyAfterTheListingIsKeptAsReceived) {
+  // A closing reply of several lines, and one saying that the transfer broke off.
+  for (const char* end : {"226-Done\r\n226 One match\r\n", "426 Transfer aborted\r\n"}) {
+    ScopedTempDir dir;
+    ScriptedServer server;
+    server.listing = "-rw-r--r-- 1 o g 42 Dec 20 c.zip\r\n";
+    server.listing_end = end;
+    uint16_t port = server.start();
+    std::string transcript = run(kScript, port);
+    // Neither ending stops the session: the script goes on to its quit.
+    EXPECT_EQ(server.finish().back(), "QUIT") << end;
+    EXPECT_NE(transcript.find("150 Here it comes\r\n" + server.listing + end), std::string::npos)
+        << transcript;
+  }
 }
 
 TEST(FtpClient, OverIpv6UsesEpsvOnlyAndTheControlPeer) {
